The rotated-surface title test is meant to prove that the whole surface is drawn under a clip at or below the top of the chart area. Today it skips polygons whose first corner is at or above that top, the cells most likely to reach the title. It also counts filled four-point polygons the surface did not draw. The surface's own filled cells should be checked wherever they lie, and they alone should satisfy the final count.

ARotatedSurfaceStaysBelowTheTitle walks the recorded calls, tracks in `clipped` whether a suitable clip is in force, and expects that to be true for each polygon it selects. The selection is the problem. It requires `call.Points[0].Y > area.Top`, so a cell whose first corner is level with the top of the area or above it is never examined. Those cells are the likeliest to run into the title. The selection also looks only at shape and brush, so a filled four-point polygon from another part of the chart raises `polygons` just as a surface cell does.

Two examples show the effect. Suppose `area.Top` is 30 and an unclipped cell has its first corner at Y 20. At present the condition is false and the test passes without noticing the cell, whereas with the new lines the cell is recognised and `EXPECT_TRUE(clipped)` fails. Now suppose the surface draws nothing, but some other filled quadrilateral starts at Y 100 under a proper clip. At present `polygons` becomes 1 and `EXPECT_GT` is satisfied. With the new lines the cell count stays 0 and the test fails, as it should.

Simply dropping the Y comparison is tempting, but then every filled quadrilateral in the chart would have to be clipped. Parts such as walls may legitimately be drawn outside that clip, so this would probably test the wrong thing. The test needs to know which calls come from the surface. LoggingSurface already overrides `DrawCell` and forwards to the base class, so it can note the number of recorded calls before and after the forwarded call and mark those in between. That identifies cells by origin, not by guessing from their geometry. The marking depends on an optional canvas pointer that is null by default, so the tests that use LoggingSurface only for its `cells` log behave as before.

The existing expectation for other filled quadrilaterals that start below the top stays, so nothing checked today goes unchecked; they just no longer contribute to the count. The marks end at the last call made by a cell, and the chart can record more calls after that, so the lookup has to compare the index with the size of the marks first. I also test for four points before reading `Points[0]`, which is the safer order. The chart is unbuffered here, so the cells should reach the recording canvas directly while `DrawCell` runs, and the call counts can be trusted.

The test should pin down that at least one filled polygon comes from a cell and that each such polygon is drawn under the clip, whatever the position of its first corner. I do not require a particular number of cells, because that would tie a clipping test to how sample values fill the grid. The clip is probably set once around the whole series, so the cells near the top should already satisfy the stricter check.

@@ -13,13 +13,18 @@
 namespace fv {
 namespace {
 
-// A surface that logs the cells it is asked to draw and the steps they are drawn with.
+// A surface that logs the cells it is asked to draw and, given the canvas it is recorded on, marks the
+// calls that its cells made there.
 struct LoggingSurface : TSurfaceSeries {
     void DrawCell(int x, int z) override {
         cells.emplace_back(x, z);
+        if (recording) madeByCell.resize(recording->Calls().size(), false);
         TSurfaceSeries::DrawCell(x, z);
+        if (recording) madeByCell.resize(recording->Calls().size(), true);
     }
     std::vector<std::pair<int, int>> cells;
+    RecordingCanvas* recording = nullptr;
+    std::vector<bool> madeByCell;  // by call index, up to the last call of a cell
 };
 
 double Ramp(int x, int z) { return x + 10.0 * z; }
@@ -192,24 +197,29 @@
     chart.SetClipPoints(false);
     chart.Legend().SetVisible(false);
     chart.Title().SetText({"Title"});
-    TSurfaceSeries surface;
+    LoggingSurface surface;
     chart.AddSeries(surface);
     surface.FillSampleValues(6);
     RecordingCanvas rec;
+    surface.recording = &rec;
     chart.Paint(rec);
     const PixelRect area = chart.ChartAreaRect;
     bool clipped = false;
-    int polygons = 0;
-    for (const CanvasCall& call : rec.Calls()) {
+    int cellPolygons = 0;
+    const auto& calls = rec.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const CanvasCall& call = calls[i];
         if (call.Op == "Clip") clipped = call.Points.size() == 4 && call.State.Clip.Bounds().Top >= area.Top;
         if (call.Op == "Unclip") clipped = false;
-        if (call.Op == "Polygon" && call.State.CanvasBrush.Style != BrushStyle::Clear && call.Points[0].Y > area.Top &&
-            call.Points.size() == 4) {
-            ++polygons;
+        if (call.Op != "Polygon" || call.Points.size() != 4 || call.State.CanvasBrush.Style == BrushStyle::Clear) continue;
+        const bool ofCell = i < surface.madeByCell.size() && surface.madeByCell[i];
+        if (ofCell) ++cellPolygons;
+        // A cell is checked wherever it lies: one that reaches above the area needs the clip most.
+        if (ofCell || call.Points[0].Y > area.Top) {
             EXPECT_TRUE(clipped) << call.ToString();
         }
     }
-    EXPECT_GT(polygons, 0);
+    EXPECT_GT(cellPolygons, 0) << "the surface itself drew filled cells";
     surface.SetParentChart(nullptr);
 }
 
